The sample service tests only ever show it a token that has just been made, apart from clocks that are a whole hour off. No test lets a token age while the client goes on using it. A client that held on to an expired token, or was fooled by its wall clock being set back, would pass. Please cover a token's life over real HTTP: kept while good, replaced in time, kept across a rate-limited answer, accepted from a client a few minutes slow, and refused once it is half an hour old. Existing checks must stay.

The fixture gives the service and the client a `ManualClock` each, and both start at `morning`. The comment at the top of the file gives the reason: a test can move the client alone to make its tokens early or late. That covers a wrong clock, but not the more ordinary situation in which both clocks are right and time simply goes by.

The refusal cases show the gap. Each turn of the loop sets the client's clock and then calls `client.setCredentials(credentials)`, which also forgets the cached token. Every case therefore begins with a new token, and the service judges it at a fixed distance of 0h, -1h or 1h. No token there is used, left to age and used again.

The client does have rules for this. `currentToken()` returns the cached token while it has more than a minute to live, and a token is used for at most 19 minutes by the wall clock and by the monotonic clock. That gives a life of 20 minutes, which fits the 1,200 seconds that the service allows at most. An end-to-end test is the right place to check that the two sides agree, because the client's caching and the service's verdict meet only there.

Time has to pass on both sides at once, so I want a fixture helper for it, `letPass`. It must use `advance` and not `setNow`: `setNow` sets the wall clock alone, whereas `advance` moves the monotonic clock as well, and the client's limit depends on both. A second small helper, `lastFault`, returns the token fault of the newest logged request. The refusal loop already spells that expression out, and the new checks would repeat it several times.

The main new test goes through a table of steps, each with the minutes that pass and whether the token should still be the same. At 0 and 18 minutes it is kept. After 2 more minutes it is 20 minutes old and must have been replaced. The second token is then kept at its own 18 minutes, and after another hour it is replaced too. Following the second token matters, because a client that renewed once and then kept the old expiry time would pass a shorter test.

I leave out the step at exactly 19 minutes. The wording "more than a minute to live" points to a replacement there, but "at most 19 minutes" can be read either way, and this test is about agreement with the service. The ages of 18 and 20 minutes lie clearly on either side. At each step I ask for the daily report of 2026-11-21 and the finance report of 2026-11, since both need a token. Both should answer "OK", with no fault logged. The steps add up to 98 minutes after `morning`, so neither report should have stopped being available.

Setting the wall clock back deserves its own test. Suppose a token is made at `morning`, 25 minutes pass on both sides, and the client's wall clock is then set to `morning + 15min`. By that wall clock the token has 5 minutes left, while by the service's clock it expired 5 minutes ago. Only the monotonic clock tells the client that 25 minutes went by. It should make a new token, issued at 15 minutes and good until 35, which the service accepts at 25. If the client trusted its wall clock alone, it would send the first token and be refused.

On the refusal side, the only late case is a full hour, where the token ended 40 minutes before the service looked at it. A case of half an hour comes closer to the limit: a client at -30min signs a token that ended 10 minutes ago, so `TokenFault::expired` is still expected. With `ahead` typed as `std::chrono::hours`, that value can't be written at all, since minutes don't convert implicitly to hours. Changing the member to `std::chrono::minutes` solves this, and the existing 0h, -1h and 1h convert without loss. The comment in the loop speaks of a token an hour early or late, so it has to become more general.

The accepted side of the same limit needs a check as well, otherwise a service that refused every slow client would pass. Clients that are 5 and 15 minutes behind sign tokens with 15 and 5 minutes left, and both should get their report. Here `setCredentials(seller)` is needed after each move of the clock, so that the token really is made at the slow time. I don't add a client that is only a few minutes ahead, because I would first have to check how much the service tolerates there.

The rate-limit check gets one more expectation. A rate-limited answer says nothing against the token, so the token before the refused request and the one after the successful retry should be equal. `currentToken()` gives up its cached value only for reasons of age, and no time passes between these requests. The two existing expectations, "Rate limited" and then "OK", stay as they are.

I considered detecting renewal only through the answers, without comparing tokens. That would catch a token kept too long, but a client that signed a new one for every request would pass unnoticed. `currentToken()` is public, so comparing its results is straightforward. Conversely, comparing tokens alone would not show that the service accepts them, so the main test does both.

All of this stays in the test file and relies on what the client, the clocks and the service already offer. The comment at the top should mention the token's life and the fact that the clocks can also move together, since it now describes only the client's clock moving alone.

@@ -2,9 +2,10 @@
  * Drives the sample service through the program's own `ASCClient` over real HTTP. The tests check
  * that report bodies match the sample builders, that reports appear on the schedule in the
  * publication table, that bad credentials are refused with the fault logged, that a single rate
- * limit applies, that rates cover every proceeds currency, and that icons load. The service and
- * the client keep separate manual clocks, so a test can move the client alone to make its tokens
- * early or late.
+ * limit applies, that a token is kept while it is good and replaced in time, that rates cover
+ * every proceeds currency, and that icons load. The service and the client keep separate manual
+ * clocks, so a test can move the client alone to make its tokens early or late, or both together
+ * to let a token age.
  */
 #include "icons/AppIconStore.h"
 #include "icons/ImageDesk.h"
@@ -62,6 +63,15 @@
             frequency == "FINANCE" ? client.fetchFinance(date, {})
                                    : client.fetchSales(*reportFrequency(frequency), date, {}, {})));
     }
+
+    /// Time goes by for the service and the client alike, by the wall and the monotonic clocks.
+    void letPass(std::chrono::minutes time) {
+        clock.advance(time);
+        clientsClock.advance(time);
+    }
+
+    /// What was wrong with the token of the newest request; absent if it was good.
+    std::optional<TokenFault> lastFault() { return service.log().requests().back().tokenFault; }
 
     // A new key pair for each test. The service gets only the public half, and the client signs
     // with the private one.
@@ -124,7 +134,7 @@
     const struct {
         const char* name;
         APICredentials credentials;
-        std::chrono::hours ahead;
+        std::chrono::minutes ahead;
         std::optional<TokenFault> fault;
     } cases[] = {
         {"another issuer",
@@ -141,23 +151,72 @@
          TokenFault::signature},
         {"another seller", {seller.issuerID, seller.keyID, seller.privateKeyPEM, "60419373"}, 0h, {}},
         {"an hour ago", seller, -1h, TokenFault::expired},
+        {"half an hour ago", seller, -30min, TokenFault::expired},
         {"from the future", seller, 1h, TokenFault::fromTheFuture},
     };
     for (const auto& [name, credentials, ahead, fault] : cases) {
-        // Only the client's clock moves, so the service sees a token issued an hour early or an
-        // hour late.
+        // Only the client's clock moves, so the service sees a token issued that much before or
+        // after its own time.
         clientsClock.setNow(morning + ahead);
         client.setCredentials(credentials);
         EXPECT_TRUE(ask("DAILY", "2026-11-21").starts_with("Authentication failed")) << name;
         // For "another seller" no token fault is logged even though the request is still refused.
-        EXPECT_EQ(service.log().requests().back().tokenFault, fault) << name;
+        EXPECT_EQ(lastFault(), fault) << name;
     }
     clientsClock.setNow(morning);
     client.setCredentials(seller);
     // Only the next request is rate limited, so the retry right after it gets through.
+    const auto token = client.currentToken();
     service.faults().rateLimitNext();
     EXPECT_TRUE(ask("DAILY", "2026-11-21").starts_with("Rate limited"));
     EXPECT_TRUE(ask("DAILY", "2026-11-21").starts_with("OK"));
+    EXPECT_EQ(client.currentToken(), token) << "a rate limit says nothing against the token";
+}
+
+TEST_F(SampleService, SeesATokenKeptWhileItIsGoodAndReplacedInTime) {
+    // A token is good for 20 minutes, of which the client uses 19 at most.
+    const struct {
+        const char* name;
+        std::chrono::minutes later;
+        bool isKept;
+    } steps[] = {
+        {"at once", 0min, true},
+        {"20 minutes old but for two", 18min, true},
+        {"20 minutes old", 2min, false},
+        {"the second one after 18 minutes", 18min, true},
+        {"an hour after that", 60min, false},
+    };
+    auto known = client.currentToken();
+    for (const auto& [name, later, isKept] : steps) {
+        letPass(later);
+        const auto token = client.currentToken();
+        EXPECT_EQ(token == known, isKept) << name;
+        EXPECT_TRUE(ask("DAILY", "2026-11-21").starts_with("OK")) << name;
+        EXPECT_FALSE(lastFault().has_value()) << name;
+        EXPECT_TRUE(ask("FINANCE", "2026-11").starts_with("OK")) << name;
+        EXPECT_FALSE(lastFault().has_value()) << name;
+        known = token;
+    }
+}
+
+TEST_F(SampleService, GetsANewTokenInTimeThoughTheClientsClockWasSetBack) {
+    const auto first = client.currentToken();
+    letPass(25min);
+    // By this wall clock the first token has five minutes left; for the service it has expired.
+    clientsClock.setNow(morning + 15min);
+    EXPECT_NE(client.currentToken(), first);
+    EXPECT_TRUE(ask("DAILY", "2026-11-21").starts_with("OK"));
+    EXPECT_FALSE(lastFault().has_value());
+}
+
+TEST_F(SampleService, LetsAClientInWhoseClockIsSomeMinutesSlow) {
+    for (const auto behind : {5min, 15min}) {
+        clientsClock.setNow(morning - behind);
+        // Forgets the token that was made at another time.
+        client.setCredentials(seller);
+        EXPECT_TRUE(ask("DAILY", "2026-11-21").starts_with("OK")) << behind.count();
+        EXPECT_FALSE(lastFault().has_value()) << behind.count();
+    }
 }
 
 TEST_F(SampleService, GivesRatesForEveryCurrencyItPaysIn) {
